When an entry's hash does not match, `checkLogChain` works out in the middle of its reading loop which entry is at fault and why. Two searches run under flags that switch each other off, the same two result lists are filled in two branches, and one of the Portuguese reasons is chosen apart from the rest. This makes the audit check hard to follow and risky to touch. Separate the diagnosis of a break from the walk through the log, so that each can be read alone. The reported entries, reasons, marks and their order must stay as they are.

The loop in `checkLogChain` does two jobs. It walks the log, and on a mismatch between `entryHash(previousHash, covered)` and `row.hash` it also investigates. The investigation first looks for an entry without a hash that was put in, then for a chained entry whose hash was wiped, and otherwise blames the chained entry itself. All of this sits inside the mismatch branch, which makes it by far the longest part of the walk, although the walk needs nothing from it but one entry id and one reason.

The awkwardness comes from having no way to stop early. `inserted` and `wiped` are ids that double as flags, with 0 meaning not found. Both loop conditions test them, then an `if` tests them again, then two conditional expressions pick the id and the text. Both branches finally do the same thing: they put a `Broken` mark at an id and append a `LogChainBreak`. A function that returns a `LogChainBreak` as soon as it knows the answer needs none of those flags, and the caller records the result once.

I call it `findBreak` and give it `previousHash`, `previousId` and `covered`. The walk already builds `covered` as the pending entries followed by the chained row, so passing `pending` and `row` as well would only repeat the same data. Inside, the chained entry is `covered.last()`, and both searches stop at `covered.size() - 1`, which is the size of `pending`. The chained entry is therefore never tried as an inserted or a wiped one, just as today.

Merging the two searches into one loop is tempting, because they run over the same indexes, but it could change the answer. Today a wiped hash is considered only after every pending entry has been tried as an inserted one. A single loop could return a wiped entry at an early index before reaching an inserted one further on. I keep two loops in the present order, and the early returns preserve that priority.

The wording for a break at the start of the chain also belongs with the other reasons. Today the caller checks `previousId == 0` and supplies that text itself, while `breakReason` supplies the rest. I move the case to the top of `breakReason`, with the text unchanged. `breakReason` also receives `covered` now instead of `pending`, which finally fits its parameter's name. The only difference is that the chained entry's own id joins `present`. That is harmless as long as the search for missing ids stays below `id`, which it probably does, since it looks for entries between two chained ones; I check that before relying on it.

Take a chained entry 7, then an entry 8 without a hash that somebody put in, then a chained entry 9 whose hash was made without entry 8. Today `inserted` becomes 8, the second loop does not run, and the break is 8 with "entrada inserida". With `findBreak`, leaving out index 0 of `covered` gives the hash of entry 9, so it returns 8 with the same reason at once. If instead the first chained entry, say 5, had its description altered, `pending` is empty and `previousId` is 0. Both versions then report entry 5 with "entrada alterada, ou apagadas as entradas encadeadas antes dela".

One theoretical difference remains: an inserted or wiped entry whose id is 0 counts as not found today, because 0 is the flag's empty value, whereas the new function would name it. It would need a chained entry with a negative id before it, since a `previousId` of 0 means the chain has not begun. The engine numbers the ids, so I do not expect either in a real log.

The tests should pin down the id and reason of each kind of break: an inserted entry, a wiped hash, an altered entry after a chained one, deleted entries, and a break at the first chained entry. A log with two separate breaks is worth having too, because the viewer and the audit tool both show `summary()`, which names the first one. The walk still continues from the stored hash after a break, so a single altered entry should keep giving a single break.

@@ -124,8 +124,11 @@
 }
 
 // Why a chained entry does not hold, when its hash was made over other entries than those found now.
+// previousId is the chained entry before it, 0 when there is none.
 QString breakReason(qint64 previousId, const QList<LogRow>& covered, qint64 id)
 {
+    if (previousId == 0)
+        return u"entrada alterada, ou apagadas as entradas encadeadas antes dela"_s;
     QList<qint64> present;
     for (const LogRow& row : covered)
         present.append(row.id);
@@ -138,6 +141,27 @@
         return (missing.size() == 1 ? u"falta a entrada %1 (apagada)"_s : u"faltam as entradas %1 (apagadas)"_s)
             .arg(missing.join(u", "_s));
     return u"entrada alterada ou inserida"_s;
+}
+
+// The entry at fault, and why, when the hash of a chained entry is not that of the entries it covers:
+// those without a hash since the chained entry before it (previousId), then the entry itself.
+LogChainBreak findBreak(const QString& previousHash, qint64 previousId, const QList<LogRow>& covered)
+{
+    const LogRow& chained = covered.last();
+    // An entry without a hash put in among the chained ones is found by leaving it out.
+    for (qsizetype i = 0; i < covered.size() - 1; ++i) {
+        QList<LogRow> without = covered;
+        without.removeAt(i);
+        if (entryHash(previousHash, without) == chained.hash)
+            return {covered[i].id, u"entrada inserida"_s};
+    }
+    // A chained entry whose hash was wiped looks unchained, and the next one covered it as such.
+    for (qsizetype i = 0; i < covered.size() - 1; ++i) {
+        const QString itsHash = entryHash(previousHash, covered.mid(0, i + 1));
+        if (entryHash(itsHash, covered.mid(i + 1)) == chained.hash)
+            return {covered[i].id, u"resumo da entrada apagado"_s};
+    }
+    return {chained.id, breakReason(previousId, covered, chained.id)};
 }
 
 } // namespace
@@ -302,31 +326,9 @@
             QList<LogRow> covered = pending;
             covered.append(row);
             if (entryHash(previousHash, covered) != row.hash) {
-                // An entry without a hash put in among the chained ones is found by leaving it out.
-                qint64 inserted = 0;
-                for (qsizetype i = 0; i < pending.size() && !inserted; ++i) {
-                    QList<LogRow> without = covered;
-                    without.removeAt(i);
-                    if (entryHash(previousHash, without) == row.hash)
-                        inserted = pending[i].id;
-                }
-                // A chained entry whose hash was wiped looks unchained, and the next one covered it as such.
-                qint64 wiped = 0;
-                for (qsizetype i = 0; i < pending.size() && !inserted && !wiped; ++i) {
-                    const QString itsHash = entryHash(previousHash, pending.mid(0, i + 1));
-                    if (entryHash(itsHash, covered.mid(i + 1)) == row.hash)
-                        wiped = pending[i].id;
-                }
-                if (inserted || wiped) {
-                    const qint64 at = inserted ? inserted : wiped;
-                    check.marks.insert(at, LogEntryState::Broken);
-                    check.breaks.append({at, inserted ? u"entrada inserida"_s : u"resumo da entrada apagado"_s});
-                } else {
-                    check.marks.insert(row.id, LogEntryState::Broken);
-                    check.breaks.append({row.id, previousId == 0 ? u"entrada alterada, ou apagadas as entradas "
-                                                                   u"encadeadas antes dela"_s
-                                                                 : breakReason(previousId, pending, row.id)});
-                }
+                const LogChainBreak found = findBreak(previousHash, previousId, covered);
+                check.marks.insert(found.id, LogEntryState::Broken);
+                check.breaks.append(found);
             }
             // The entries after it are checked against its hash as stored: a changed entry breaks there alone.
             previousHash = row.hash;
